A negative number copied from a document or web page often carries the typographic minus sign (U+2212) instead of the ASCII hyphen. The form's number boxes don't recognise that character as a sign: the text counts as not a number, and its value reads as 0. The same character in a real's exponent makes the box invalid too, and the exponent is dropped. Please accept the UTF-8 form of this minus wherever an ASCII minus is accepted, for integers and reals, so that a pasted value passes the check and reads as the negative number it shows.

The sign is recognised in three separate spots today: at the start of NumberEnd, again for its exponent, and once more in IntFromText. Each compares a single char with '+' or '-'. U+2212 is three bytes in UTF-8, E2 88 92, and none of them matches, so the scan finds neither a sign nor a digit. A person who pastes such a number sees what looks like a perfectly good negative value, yet the code treats it as no number at all.

With "−5" where the minus is U+2212, IntFromText leaves negative false, finds no digit at the first byte and returns 0. NumberEnd returns start for the same text, so IsNumberText says false. For "1e−5" the failure is quieter: NumberEnd finds no digits after the e, keeps the end just behind the 1, and RealFromText yields 1.0, while IsNumberText is false because text remains. With the new lines, these two texts read as -5 and 0.00001, and both pass the check when it is asked about a real.

IntField and DoubleField both take their value from one function and their validity from IsNumberText, so the check and the conversion must agree on what a sign is. If only the check learned the new character, a box would pass and then store 0, which is worse than refusing it. That is why I want one helper, SkipSign, shaped like SkipBlanks and SkipDigits, which returns the position after an optional sign. NumberEnd uses it in both of its places and IntFromText uses it too, so the rule stands once instead of three times.

IntFromText also needs to know which sign it skipped. It compares the position after SkipSign with the one before, and treats any skipped sign other than '+' as negative, which covers both kinds of minus. The digit loop and the clamping after it need no change. "−2147483648" therefore still reaches INT_MIN, because value stops at INT_MAX + 1 before it is negated.

RealFromText needs one more step. It hands the recognised part to strtod_l, which knows only the ASCII minus: given "−2.5" it would convert nothing and return 0, and given "1e−5" it would stop after the 1. So a second helper, PlainSigns, copies the recognised part and replaces each typographic minus with '-'. It has to loop, since a number such as "−1e−5" holds two of them. It can do so safely because NumberEnd has already limited the part to one number, where this character can only stand as a sign.

I considered normalising the whole text on entry to each public function. That would build a string for every check and every integer read, although both work directly on the string_view today. Only the real conversion needs a null-terminated copy anyway, so the replacement belongs there. I write the character as escaped bytes, so the match does not depend on the source or execution character set. It does assume that the edit boxes deliver UTF-8, which is probably so but still has to be checked at EditText.

The edge cases stay strict. A lone typographic minus has no digits, so it is still not a number and reads as 0. Two signs in a row, in any mixture, are still refused because SkipSign takes one at most. A truncated sequence such as the first two bytes alone does not match. The substr call is safe at the end of the text, since the positions passed to it never exceed the size. I leave en dashes and other dashes out, because they are punctuation and accepting them would be guesswork.

A test should pin the integer, the real and the exponent forms, each with IsNumberText and the matching conversion together, so that the two cannot drift apart. It should include "−1e−5" for the repeated replacement, "−2147483648" for the lower bound, and the lone minus and the double sign as refusals. "-5" and "+5" belong there as well, because their path now goes through SkipSign and must still give -5 and 5.

@@ -30,12 +30,22 @@
     return at;
 }
 
+// The typographic minus sign (U+2212) in UTF-8: numbers pasted from documents and web pages carry it.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// Past one optional sign: an ASCII plus or minus, or the typographic minus.
+std::size_t SkipSign(std::string_view text, std::size_t at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        return at + 1;
+    if (text.substr(at, TypographicMinus.size()) == TypographicMinus)
+        return at + TypographicMinus.size();
+    return at;
+}
+
 // Where the number starting at start ends: an optional sign and digits, for a real also an optional
 // point with digits and an optional exponent; start itself when no digit is there.
 std::size_t NumberEnd(std::string_view text, std::size_t start, bool real) {
-    std::size_t at = start;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
+    const std::size_t at = SkipSign(text, start);
     const std::size_t wholeEnd = SkipDigits(text, at);
     std::size_t end = wholeEnd;
     bool digits = wholeEnd > at;
@@ -47,9 +57,7 @@
     if (!digits)
         return start;
     if (real && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
-            ++exponent;
+        const std::size_t exponent = SkipSign(text, end + 1);
         const std::size_t exponentEnd = SkipDigits(text, exponent);
         if (exponentEnd > exponent)
             end = exponentEnd;
@@ -63,14 +71,26 @@
     return locale;
 }
 
+// The number with each typographic minus, of the number or of its exponent, as the ASCII one that the
+// conversion knows.
+std::string PlainSigns(std::string_view number) {
+    std::string plain(number);
+    std::size_t at = plain.find(TypographicMinus);
+    while (at != std::string::npos) {
+        plain.replace(at, TypographicMinus.size(), 1, '-');
+        at = plain.find(TypographicMinus, at + 1);
+    }
+    return plain;
+}
+
 } // namespace
 
 int IntFromText(std::string_view text) {
     TRACE_OP(4, "IntFromText");
     std::size_t at = SkipBlanks(text, 0);
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        negative = text[at++] == '-';
+    const std::size_t signEnd = SkipSign(text, at);
+    const bool negative = signEnd > at && text[at] != '+';
+    at = signEnd;
     long long value = 0;
     for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
         value = value * 10 + (text[at] - '0');
@@ -96,7 +116,7 @@
     if (end == start)
         return 0.0;
     // Only a plain decimal number reaches the conversion: no "inf", "nan" or hexadecimal form.
-    const std::string number(text.substr(start, end - start));
+    const std::string number = PlainSigns(text.substr(start, end - start));
     const double value = strtod_l(number.c_str(), nullptr, CLocale());
     return std::isinf(value) ? std::copysign(DBL_MAX, value) : value;
 }
